The live acquisition tests cover starting the stream, losing the link and reconnecting, but none of them stops the stream on purpose. A regression in stopping could therefore leave the camera sending, or drop the connection, unnoticed. Add end-to-end coverage on the simulated VI640: stopping ends the camera's frames, the link stays up, and starting again brings frames back on the same connection.

The harness can already take a session live: `goLive()` connects, waits for `StartStreaming` and calls `startStreaming()`. The test for a closed link then shows frames returning after a reconnect. The deliberate counterpart is not pinned down. `LiveAcquisition` offers `stopStreaming()`, which sends command 4, and a user who stops and restarts the stream expects the same connection to carry on. If stopping had no effect on the camera, or if the thread took the silence for a broken link, these tests would still pass.

The first question is how to know that the stop arrived. `waitSetting()` matches a setting id and a value in the command log, and the stop is a plain command, so that helper is a poor fit. Searching the log for the stop would also only prove receipt, not effect. The simulator keeps statistics with a `streaming` flag and a `framesSent` counter, and its `waitFor()` wakes on changes to them. A small harness helper, `waitStreaming()`, waits on that flag with the usual `kBound`, so a failing condition returns false and does not hang. The test waits for true before it stops the stream, so that the later wait for false observes a real transition.

The harness's own `frames()` is the wrong counter for proving silence, because frames already sent may still be in the socket or in the pipeline when the stop takes effect. I read `framesSent` once the flag is false and require that it does not rise for 300 ms. Suppose it reads 12 at that moment. A camera that ignores the stop sends a thirteenth frame, `waitFor()` returns true, and `EXPECT_FALSE` fails. A camera that obeys stays at 12, the wait times out, and the check passes. Without this test, neither outcome is distinguished.

The length of the quiet period matters. The window is meant to start streaming 500 ms after the `StartStreaming` event, so the acquisition thread has to tolerate a silent link for at least that long, and 300 ms stays below it. A much longer pause would start to test receive timeouts, which is a different subject. A camera at its normal 30 Hz would send several frames within 300 ms, so the period is still long enough to catch one that keeps going.

After the quiet period the test takes `frames()` as its baseline, calls `startStreaming()` and waits for five more frames; with a baseline of 12 it waits for 17. Frames alone would not prove that the link survived, since a reconnect could also lead to new ones. The test therefore also expects exactly one `Connected` event and no `PullFailed`. I use only `vi640`, because the point is the stop and restart sequence and not the differences between camera families. No production code has to change, and the existing cases keep their checks.

@@ -140,6 +140,10 @@
     return sim_.waitForCommand(
         [&](const irsim::LogEntry& e) { return e.settingId == id && e.value == value; }, kBound);
   }
+  // Waits until the simulator's own statistics say that it streams, or that it no longer does.
+  bool waitStreaming(bool streaming) {
+    return sim_.waitFor([&](const irsim::Stats& s) { return s.streaming == streaming; }, kBound);
+  }
   // Header, temperature table and the start of streaming, as the window does it.
   bool goLive() {
     // StartStreaming is posted once the temperature table is done. startStreaming() then sends the
@@ -221,6 +225,29 @@
   EXPECT_NEAR(frame.hotCold->coldY, cold.y, h.sim_.scene().plateauRadius());
 }
 
+// Stopping silences the camera but leaves the link alone, so starting again needs no new
+// connection.
+TEST(LiveAcquisitionE2E, AStoppedStreamStartsAgainOnTheSameLink) {
+  Harness h(cameraOptions("vi640"));
+  ASSERT_TRUE(h.goLive());
+  ASSERT_TRUE(h.waitFrames(5));
+  ASSERT_TRUE(h.waitStreaming(true));
+  ASSERT_EQ(h.acquisition_->stopStreaming(), SDK_SUCCESS);
+  ASSERT_TRUE(h.waitStreaming(false));
+  // The camera's own count is used, because frames sent before the stop may still be on their way
+  // to the handler. The quiet time stays below the 500 ms that the window leaves between the
+  // StartStreaming event and the start of streaming.
+  const uint64_t sent = h.sim_.stats().framesSent;
+  EXPECT_FALSE(
+      h.sim_.waitFor([&](const irsim::Stats& s) { return s.framesSent > sent; }, 300ms));
+  const uint64_t before = h.frames();
+  ASSERT_EQ(h.acquisition_->startStreaming(), SDK_SUCCESS);
+  EXPECT_TRUE(h.waitFrames(before + 5));
+  // Frames could also come back through a reconnect, so the link itself is checked too.
+  EXPECT_EQ(h.count(Kind::Connected), 1);
+  EXPECT_EQ(h.count(Kind::PullFailed), 0);
+}
+
 // After the link closes, a pull fails, the thread reconnects and posts StartStreaming again.
 // Frames resume only after startStreaming is called once more.
 TEST(LiveAcquisitionE2E, AClosedLinkIsReopenedAndStreamsAgain) {
